When a check on keyboard focus, visibility or stacking fails in the platform UI tests for root swaps, the window lock, the keyboard staying in sight and notices, the output barely explains it. Some checks join two conditions without saying which one broke, and focus checks do not say whether any window was active. Make those failures report what was actually found: which widget has the keyboard, which was expected, whether each is shown and enabled, and where the stacked views stand. No check may become weaker, and the report wording should itself be tested.

The checks I care about here ask where the keyboard is, whether a view is shown or enabled, and which of two views lies on top. They are the right checks, but they report badly. A failing `QVERIFY` prints the text of its expression and says that it returned FALSE, and nothing about the widgets involved.

The compound checks are the clearest case. `QVERIFY(!root.view()->isVisible() && !root.view()->isEnabled())` fails in the same words whether the root view stayed visible, stayed enabled, or both. Those are different faults in the lock: one leaves content on screen, the other leaves it able to take input. The matching check after the unlock, and the wait for the notice bar to be visible with a height above 0, have the same problem.

The focus checks are awkward in another way. `QCOMPARE(QApplication::focusWidget(), lockField)` compares two pointers, so a failure prints pointer values, perhaps with a class name depending on the Qt version. Both fields in the lock test are `QLineEdit` objects without an object name, so even the class name would not tell them apart.

There is also a cause outside the program that these checks cannot show. `QApplication::focusWidget()` is null when no window of the application is active, which can happen on a desktop that refuses activation. That looks much like a real loss of focus, although the remedy is entirely different. The report therefore has to include the active window.

I want two small helpers in the anonymous namespace. `described()` turns a widget into its class name, its object name if it has one, and the words shown or hidden and enabled or disabled. `keyboardReport()` uses it three times: for the focus widget, for the expected widget and for the active window. The checks then become `QVERIFY2` with one of these strings as the description.

An alternative is to compare two descriptions with `QCOMPARE`, which would print both sides without a separate message. I reject that because it weakens the check: two different widgets of the same class, name and state have equal descriptions. The condition must stay a pointer comparison, with the description used only for the message. A helper function that performs the check itself is no better, because a failure inside it would be reported at the helper's line and would not end the calling test.

Take the lock test, and suppose the focus wrongly moves to the field under the lock when that field asks for it. Today the output is a pointer mismatch. With the new lines, and a field that is hidden and disabled as it should be, the message reads "keyboard on: QLineEdit 'under the lock', hidden, disabled; expected on or in: QLineEdit 'in the lock', shown, enabled", followed by the active window. If the window has lost activation instead, the first part reads "keyboard on: none" and the last "active window: none".

For those messages to be useful, the fields need names, so I give the line edits in the lock, keyboard and notice tests an object name. I do not name the controllers' views. `QVERIFY2` prints the expression as well, and `root.view()` or `settings->view()` in that text already identifies the view.

I split the two compound checks on the root view into separate checks for visibility and for being enabled, so the failing expression names the broken half. For the bar I keep the visibility and the height in one condition, because the test waits for both to hold together. There the message gives the description and the height, so a bar that is shown at height 0 can be told from one that never appears.

The stacking check in the root swap test compares two positions from `indexOf`. Today a failure prints neither. I take the positions first and put both in the message with the descriptions of the two views. Suppose the lock's view is at 1 and the new root's view at 2: the present line only says that the comparison returned FALSE, while the new message shows 1 and 2. A position of -1 means the view is not a child of the window at all, which is a different fault from a wrong order, and the message makes that apparent too.

The notice test checks `button && bar->isAncestorOf(button)` after F6. That joins two questions: whether the keyboard entered the bar, and whether it landed on a button. I ask them one after the other, using the focus widget for the first. A null focus widget is safe there, since `isAncestorOf` simply answers false for it. The report says "on or in" because here the expected widget is the bar, and the focus should be on something inside it.

The reports must be harmless when a check passes, because `QVERIFY2` may evaluate its description then as well. Both helpers only read state, and `described()` answers "none" for a null widget. Lifetime matters too: in the keyboard test `rebuilt` is deleted before the last checks, so those describe only `kept`. I also keep the separate check that some widget has the focus before the one that it is `kept`.

Since nobody reads these strings while everything passes, a mistake in them would surface at the worst moment. I add a short test for the wording. It covers a null widget, an unnamed field in a view that has not been shown, the same field named and disabled through its parent, and the keyboard report when nothing has the focus and no window is active. It never shows a window, so it does not depend on the desktop granting activation.

Nothing in the program changes, only this test code. Every condition that is checked today is still checked, by identity where it was by identity, and the geometry and title comparisons near these lines stay as they are because `QCOMPARE` already prints readable values for rectangles and string lists.

@@ -58,12 +58,34 @@
     void viewDidDisappear(bool) override { ++disappeared; }
 };
 
+// What a failed check says of a widget: its class, its name where the test gave it one, and
+// whether it is shown and enabled.
+QString described(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    text += widget->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    text += widget->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    return text;
+}
+
+// What a failed check says of the keyboard: the widget that has it, the one that should have it
+// (or hold the one that has it), and the active window, without which nothing has it.
+QString keyboardReport(const QWidget *expected) {
+    return QStringLiteral("keyboard on: %1; expected on or in: %2; active window: %3")
+        .arg(described(QApplication::focusWidget()), described(expected),
+             described(QApplication::activeWindow()));
+}
+
 } // namespace
 
 class PlatformUiTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void failedChecksSayWhatTheyFound();
     void lifeCycleEventsFollowTheStates_data();
     void lifeCycleEventsFollowTheStates();
     void terminationIsToldOnce();
@@ -81,6 +103,22 @@
     void accessibilityClientsReachNothingBehindTheLock();
     void noticesMakeRoomAndLeaveTheKeyboard();
 };
+
+// The words of a failed check are read only when it fails, so they are checked here.
+void PlatformUiTest::failedChecksSayWhatTheyFound() {
+    QCOMPARE(described(nullptr), QStringLiteral("none"));
+    QWidget view;
+    QLineEdit field(&view);
+    QCOMPARE(described(&field), QStringLiteral("QLineEdit, hidden, enabled"));
+    field.setObjectName(QStringLiteral("search"));
+    view.setEnabled(false);
+    QCOMPARE(described(&field), QStringLiteral("QLineEdit 'search', hidden, disabled"));
+    // No window is shown, so none is active and nothing has the keyboard.
+    QCOMPARE(keyboardReport(&field),
+             QStringLiteral("keyboard on: none; "
+                            "expected on or in: QLineEdit 'search', hidden, disabled; "
+                            "active window: none"));
+}
 
 void PlatformUiTest::lifeCycleEventsFollowTheStates_data() {
     QTest::addColumn<Application::State>("from");
@@ -218,15 +256,20 @@
     QCOMPARE(second.presentedViewController(), lock);
     QCOMPARE(lock->presentingViewController(), &second);
     QVERIFY(!first.presentedViewController());
-    QVERIFY(lock->view()->isVisible());
-    QVERIFY(!first.view()->isVisible());
+    QVERIFY2(lock->view()->isVisible(), qPrintable(described(lock->view())));
+    QVERIFY2(!first.view()->isVisible(), qPrintable(described(first.view())));
 
     window.transitionToRootViewController(&third, 0.65, 0.5);
     QCOMPARE(third.presentedViewController(), lock);
     // Stacking: the lock screen's view is above the root's (children later in the list paint
-    // over earlier ones).
+    // over earlier ones). A place of -1 in the message: not a child of the window.
     const QObjectList children = window.children();
-    QVERIFY(children.indexOf(lock->view()) > children.indexOf(third.view()));
+    const auto lockPlace = children.indexOf(lock->view());
+    const auto rootPlace = children.indexOf(third.view());
+    QVERIFY2(lockPlace > rootPlace,
+             qPrintable(QStringLiteral("lock at %1 (%2); root at %3 (%4)")
+                            .arg(QString::number(lockPlace), described(lock->view()),
+                                 QString::number(rootPlace), described(third.view()))));
     // With animations off the snapshot is gone at once.
     QVERIFY(third.view()->findChildren<QLabel *>().isEmpty());
 }
@@ -307,16 +350,19 @@
     dialog->open();
     auto *lock = new LockController();
     auto *lockField = new QLineEdit(lock->view());
+    field->setObjectName(QStringLiteral("under the lock"));
+    lockField->setObjectName(QStringLiteral("in the lock"));
     root.presentViewController(lock, false);
     QCOMPARE(window.lockingController(), lock);
 
     // Everything below is hidden and disabled, the dialog included, and focus stays in the lock.
-    QVERIFY(!root.view()->isVisible() && !root.view()->isEnabled());
-    QVERIFY(!settings->view()->isVisible());
-    QVERIFY(!dialog->isVisible());
+    QVERIFY2(!root.view()->isVisible(), qPrintable(described(root.view())));
+    QVERIFY2(!root.view()->isEnabled(), qPrintable(described(root.view())));
+    QVERIFY2(!settings->view()->isVisible(), qPrintable(described(settings->view())));
+    QVERIFY2(!dialog->isVisible(), qPrintable(described(dialog)));
     lockField->setFocus();
     field->setFocus();
-    QCOMPARE(QApplication::focusWidget(), lockField);
+    QVERIFY2(QApplication::focusWidget() == lockField, qPrintable(keyboardReport(lockField)));
 
     // What anyone presents waits, even what the lock presents, unless it is the lock's own.
     auto *fromRoot = new ViewController();
@@ -344,15 +390,16 @@
     }
     QCOMPARE(root.presentedViewController(), lock);
     QVERIFY(window.isLocked());
-    QCOMPARE(QApplication::focusWidget(), lockField);
+    QVERIFY2(QApplication::focusWidget() == lockField, qPrintable(keyboardReport(lockField)));
 
     // The unlock gives everything back, then, from the next turn of the event loop on (never
     // inside the unlock, which may come from a presenter being destroyed), presents what waited,
     // in order.
     lock->dismissViewController(false);
     QVERIFY(!window.isLocked());
-    QVERIFY(root.view()->isVisible() && root.view()->isEnabled());
-    QVERIFY(dialog->isVisible());
+    QVERIFY2(root.view()->isVisible(), qPrintable(described(root.view())));
+    QVERIFY2(root.view()->isEnabled(), qPrintable(described(root.view())));
+    QVERIFY2(dialog->isVisible(), qPrintable(described(dialog)));
     QVERIFY(!root.presentedViewController());
     QTRY_COMPARE(root.presentedViewController(), fromRoot);
     QCOMPARE(fromRoot->presentedViewController(), fromLock);
@@ -376,24 +423,27 @@
     auto *kept = new QLineEdit(root.view());
     auto *rebuilt = new QLineEdit(root.view());
     rebuilt->move(0, 40);
+    kept->setObjectName(QStringLiteral("kept"));
+    rebuilt->setObjectName(QStringLiteral("rebuilt"));
     window.setRootViewController(&root);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     rebuilt->setFocus();
-    QCOMPARE(QApplication::focusWidget(), rebuilt);
+    QVERIFY2(QApplication::focusWidget() == rebuilt, qPrintable(keyboardReport(rebuilt)));
 
     ViewController *onTop = locks ? new LockController() : new ViewController();
     auto *field = new QLineEdit(onTop->view());
+    field->setObjectName(QStringLiteral("on top"));
     root.presentViewController(onTop, false);
     field->setFocus();
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field, qPrintable(keyboardReport(field)));
     delete rebuilt;
     onTop->dismissViewController(false);
     QVERIFY(!window.isLocked());
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    QCOMPARE(focused, kept);
+    QVERIFY2(focused, qPrintable(keyboardReport(kept)));
+    QVERIFY2(focused == kept, qPrintable(keyboardReport(kept)));
 }
 
 // Whether an accessibility client reaches widget, and what it reads there.
@@ -473,35 +523,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
 
+    field->setObjectName(QStringLiteral("below the notices"));
     window.noticeBar()->post({QStringLiteral("Saved Elsewhere"), QStringLiteral("In a copy.")});
     platform::NoticeBar *bar = window.noticeBar();
-    QTRY_VERIFY(bar->isVisible() && bar->height() > 0);
+    QTRY_VERIFY2(bar->isVisible() && bar->height() > 0,
+                 qPrintable(QStringLiteral("%1, height %2")
+                                .arg(described(bar), QString::number(bar->height()))));
     QCOMPARE(root.view()->geometry(), QRect(0, bar->height(), 800, 600 - bar->height()));
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field, qPrintable(keyboardReport(field)));
     QTest::keyClick(&window, Qt::Key_F6);
+    QVERIFY2(bar->isAncestorOf(QApplication::focusWidget()), qPrintable(keyboardReport(bar)));
     auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-    QVERIFY(button && bar->isAncestorOf(button));
+    QVERIFY2(button, qPrintable(keyboardReport(bar)));
     QCOMPARE(button->text(), QStringLiteral("OK"));
     QTest::keyClick(button, Qt::Key_Escape);
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field, qPrintable(keyboardReport(field)));
     QCOMPARE(bar->titles(), QStringList{QStringLiteral("Saved Elsewhere")});
     // Answered from the keyboard, the newest gives the keyboard back, not to the notice left.
     bar->post({QStringLiteral("Conflict"), QStringLiteral("Kept in a copy.")});
     QTest::keyClick(&window, Qt::Key_F6);
-    QVERIFY(bar->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(bar->isAncestorOf(QApplication::focusWidget()), qPrintable(keyboardReport(bar)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(bar->titles(), QStringList{QStringLiteral("Saved Elsewhere")});
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field, qPrintable(keyboardReport(field)));
 
     // Under the lock nothing of it shows, and what comes meanwhile waits for the unlock.
     auto *lock = new LockController();
     root.presentViewController(lock, false);
-    QVERIFY(!bar->isVisible());
+    QVERIFY2(!bar->isVisible(), qPrintable(described(bar)));
     bar->post({QStringLiteral("Sync Report"), QStringLiteral("Two folders.")});
     QCoreApplication::processEvents();
     QCOMPARE(bar->titles(), QStringList{QStringLiteral("Saved Elsewhere")});
     lock->dismissViewController(false);
-    QVERIFY(bar->isVisible());
+    QVERIFY2(bar->isVisible(), qPrintable(described(bar)));
     QTRY_COMPARE(bar->titles(),
                  (QStringList{QStringLiteral("Saved Elsewhere"), QStringLiteral("Sync Report")}));
 }
